When the PostgreSQL link tests fail, they say too little. Most waits and checks for expected log lines print no log, and the checks that go by log position read lines without first making sure that the log is long enough, so a short log can crash the run instead of failing a test. The fixture also ignores whether its settings file was written. A failed wait or expected-line check should show the log with line positions, a short log should be an ordinary failure, and setup failures should name the database or file concerned.

These tests judge `mod_sql` mostly by what it writes to the event log, so the log is the first thing anyone needs when one of them fails. At present only three checks stream `log().toStdString()`. The check for the `KV_CORE` connect line, the comparisons at positions 4 and 7, the comparison of the two disconnect lines and the two counts in the hung-server test print nothing beyond the assertion itself. The waits on `connected` and `tested` are no better: they report that the signal did not come, but not how far the attempt got.

The worse problem is the reads by position. The wrong-password test calls `texts.at(4)`, `texts.at(7)` and `texts.at(3)` without looking at `texts.size()`, and the lost-table test calls `texts.at(texts.size() - 3)` in the same way. `QStringList::at()` requires a valid index: a debug build of Qt stops the process on a bad one, and a release build has undefined behaviour. A regression that makes `mod_sql` log less can therefore take down the whole test program, and the remaining tests and the log are lost with it.

Take a wrong-password run in which the link gives up after `KV_SYSTEM` and the log holds five lines, at positions 0 to 4. Today `texts.at(4)` is fine, and then `texts.at(7)` reads past the end. With `ASSERT_GE(texts.size(), 8)` in front, the test stops with 5 against 8 and prints the five lines. The bound is 8 because 7 is the highest position read. In the lost-table test the bound is 3: a log of two lines would otherwise turn `texts.size() - 3` into -1. Both have to be `ASSERT` and not `EXPECT`, since the reads after them must not run.

The second example is a log that is long enough but shifted. If one extra line appears at the start, the result for `KV_SYSTEM` moves from position 4 to 5, and `texts.at(4)` holds the server's reason instead. Today the `EXPECT_EQ` compares two `QString` values and shows no log, and googletest probably prints such values as a run of characters that is hard to read. With the positions in front of the lines, the output shows the expected text behind `5: `, and the cause is plain at once.

That is why I want a fixture helper, `numberedLog()`, and not just more copies of `log().toStdString()`. The comments in these tests speak of positions, so the failure message should use the same numbers, counted from 0 as `at()` counts them. The helper returns a `std::string`, which googletest streams directly, so I include `<string>` for it. `log()` stays as it is, because the `contains` checks need the plain text.

I also considered printing the log once in a `TearDown()` whenever the test has failed, which would touch fewer lines. However, by then the local `mod_sql` has been destroyed, and its destructor may well log further lines. The lost-table test counts from the end of the log, so a dump taken later could show positions that differ from those the check used. Streaming at the check shows the log as it stands at that moment, and it follows what the tests already do. googletest evaluates the streamed part only on failure, so a passing run does not build these strings.

`SetUp()` has a gap of the same kind. `IniFile::setValue()` and `IniFile::save()` both return a `bool`, and both results are dropped. If the file cannot be written, the name "SQL Server" is never paired with the PostgreSQL driver, and the test fails much later with a connect error that points at the link. `save()` can also hand back the reason through its second parameter, so I assert on both calls and print the path together with that reason. The text passed to `setValue()` has no CR, LF or NUL, the characters it refuses, so that assertion holds today.

The loop that recreates `testme` does assert already, but its failure does not say whether `KV_SYSTEM` or `KV_CORE` was at fault, because the expression shows only the variable `database`. Streaming the name settles that. An assertion that fails in `SetUp()` also keeps the test body from running, which is right here: without the tables or the driver entry, nothing the body reports would mean much.

I leave the checks that a password is absent from the log without a message. They look for something that must not be there, and a failure would be the very moment when the log holds that password. The link-state comparisons stay as they are too, since googletest prints those small numbers properly.

No check is loosened. Every expected text, position, count and time limit stays the same, and the two size assertions demand only what the following reads need anyway, so a run that passes today still passes. What needs verifying is the failure path: lowering one expected position locally should give a numbered log, and raising a size bound should give an ordinary failure with the later tests still running.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -57,14 +58,17 @@
         // and creating it here makes the tests independent of their order.
         for (const char* database : {"KV_SYSTEM", "KV_CORE"})
             ASSERT_TRUE(s_server->sql(QString::fromLatin1(database),
-                                      "DROP TABLE IF EXISTS testme; CREATE TABLE testme (x int);"));
+                                      "DROP TABLE IF EXISTS testme; CREATE TABLE testme (x int);"))
+                << "cannot recreate testme in " << database;
         IniFile ini;
         const QString path = t.state.appSettings.SysPath + t.state.ini_file;
         // The settings below keep the driver name "SQL Server"; this entry pairs it with the
         // PostgreSQL driver. Both places must use the same name.
-        ini.setValue(QStringLiteral("odbc"), QStringLiteral("SQL Server"),
-                     QStringLiteral("PostgreSQL Unicode"));
-        ini.save(path);
+        ASSERT_TRUE(ini.setValue(QStringLiteral("odbc"), QStringLiteral("SQL Server"),
+                                 QStringLiteral("PostgreSQL Unicode")));
+        QString saveError;
+        ASSERT_TRUE(ini.save(path, &saveError))
+            << "cannot write " << path.toStdString() << ": " << saveError.toStdString();
         t.state.appSettings.sql_server.driver = QStringLiteral("SQL Server");
         // SQL Server's address form, with a comma before the port. The expected log lines repeat
         // it.
@@ -73,6 +77,15 @@
         t.state.appSettings.sql_server.pwd = kPassword;
     }
     QString log() const { return t.logTexts().join(QLatin1Char('\n')); }
+    // The log for a failure message: each line with its position from 0 before it, since some
+    // checks go by position.
+    std::string numberedLog() const
+    {
+        QStringList lines = t.logTexts();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i].prepend(QStringLiteral("%1: ").arg(i));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     static std::unique_ptr<QTemporaryDir> s_folder;
     static std::unique_ptr<PostgresServer> s_server;
@@ -92,34 +105,38 @@
     QSignalSpy connected(&sql, &mod_sql::connectFinished);
     QSignalSpy tested(&sql, &mod_sql::connectionTested);
     sql.sql_connect();
-    ASSERT_TRUE(testing_support::waitForOwn(connected, sql.attemptLimitMs() + kLoadSlackMs));
+    ASSERT_TRUE(testing_support::waitForOwn(connected, sql.attemptLimitMs() + kLoadSlackMs))
+        << numberedLog();
     const QString where = QStringLiteral("127.0.0.1,%1, ").arg(s_server->port());
     EXPECT_TRUE(log().contains(QStringLiteral("mod_sql:sql_connect(), Connected to ") + where +
                                QStringLiteral("KV_SYSTEM")))
-        << log().toStdString();
+        << numberedLog();
     EXPECT_TRUE(log().contains(QStringLiteral("mod_sql:sql_connect(), Connected to ") + where +
-                               QStringLiteral("KV_CORE")));
+                               QStringLiteral("KV_CORE")))
+        << numberedLog();
     EXPECT_EQ(t.state.appSettings.ado_system.state, 1);
     EXPECT_EQ(t.state.appSettings.ado_core.state, 1);
 
     sql.sql_stable_connection();
-    ASSERT_TRUE(testing_support::waitForOwn(tested, 10000));
-    EXPECT_TRUE(tested.takeFirst().at(0).toBool());
+    ASSERT_TRUE(testing_support::waitForOwn(tested, 10000)) << numberedLog();
+    EXPECT_TRUE(tested.takeFirst().at(0).toBool()) << numberedLog();
 
     // The links themselves stay up; only the table is gone. The next test therefore fails with
     // SQLSTATE 42P01, undefined table, and that alone must count as a lost connection.
     ASSERT_TRUE(s_server->sql(QStringLiteral("KV_CORE"), "DROP TABLE testme;"));
     sql.sql_stable_connection();
-    ASSERT_TRUE(testing_support::waitForOwn(tested, 10000));
-    EXPECT_FALSE(tested.takeFirst().at(0).toBool());
+    ASSERT_TRUE(testing_support::waitForOwn(tested, 10000)) << numberedLog();
+    EXPECT_FALSE(tested.takeFirst().at(0).toBool()) << numberedLog();
     // The checks count from the end: with n lines, n-3 is the loss and n-2 and n-1 are the two
     // disconnects, system before core. A line logged after them would shift all three.
     const QStringList texts = t.logTexts();
+    ASSERT_GE(texts.size(), 3) << numberedLog();
     EXPECT_TRUE(texts.at(texts.size() - 3).startsWith(QStringLiteral("SQL Server connection lost. [42P01]")))
-        << log().toStdString();
+        << numberedLog();
     EXPECT_EQ(texts.mid(texts.size() - 2),
               QStringList({QStringLiteral("mod_sql:sql_disconnect(), Disconnecting from KV_SYSTEM"),
-                           QStringLiteral("mod_sql:sql_disconnect(), Disconnecting from KV_CORE")}));
+                           QStringLiteral("mod_sql:sql_disconnect(), Disconnecting from KV_CORE")}))
+        << numberedLog();
     EXPECT_EQ(t.state.appSettings.ado_system.state, 0);
     // The log still holds the connect lines too, so this covers the whole run.
     EXPECT_FALSE(log().contains(kPassword));
@@ -134,18 +151,22 @@
     mod_sql sql(t.state);
     QSignalSpy connected(&sql, &mod_sql::connectFinished);
     sql.sql_connect();
-    ASSERT_TRUE(testing_support::waitForOwn(connected, sql.attemptLimitMs() + kLoadSlackMs));
+    ASSERT_TRUE(testing_support::waitForOwn(connected, sql.attemptLimitMs() + kLoadSlackMs))
+        << numberedLog();
     const QString where = QStringLiteral("127.0.0.1,%1, ").arg(s_server->port());
     const QStringList texts = t.logTexts();
     // Positions are counted from the start of the log: the server's reason is at 3, the result for
     // KV_SYSTEM at 4 and that for KV_CORE three lines later at 7. An extra line logged earlier
     // breaks these checks.
+    ASSERT_GE(texts.size(), 8) << numberedLog();
     EXPECT_EQ(texts.at(4), QStringLiteral("mod_sql:sql_connect(), Failed to connect to ") + where +
-                               QStringLiteral("KV_SYSTEM"));
+                               QStringLiteral("KV_SYSTEM"))
+        << numberedLog();
     EXPECT_EQ(texts.at(7), QStringLiteral("mod_sql:sql_connect(), Failed to connect to ") + where +
-                               QStringLiteral("KV_CORE"));
+                               QStringLiteral("KV_CORE"))
+        << numberedLog();
     EXPECT_TRUE(texts.at(3).contains(QStringLiteral("password authentication failed")))
-        << log().toStdString();
+        << numberedLog();
     EXPECT_FALSE(log().contains(QStringLiteral("not;the}password")));
     EXPECT_EQ(t.state.appSettings.ado_system.state, 0);
     EXPECT_EQ(t.state.appSettings.ado_core.state, 0);
@@ -185,7 +206,8 @@
         QTest::qWait(100);
         sql.sql_connect(); // the tick's retries wait for the attempt under way
     }
-    ASSERT_TRUE(testing_support::waitForOwn(connected, sql.attemptLimitMs() + kLoadSlackMs));
+    ASSERT_TRUE(testing_support::waitForOwn(connected, sql.attemptLimitMs() + kLoadSlackMs))
+        << numberedLog();
     // libpq counts the login timeout in whole seconds of the wall clock: an attempt ends once the
     // clock's second reaches its start's second plus 2, so each of the two waits more than 1 s, and
     // on a loaded machine often well short of 2 s.
@@ -193,6 +215,8 @@
     testing_support::reportMs("attempt_ms", "both attempts on the hung server", ms);
     EXPECT_GT(ms, 2000) << "an attempt did not wait for the hung server";
     EXPECT_LT(longestGap, 1000);
-    EXPECT_EQ(t.logTexts().filter(QStringLiteral("Connecting to")).size(), 2);
-    EXPECT_EQ(t.logTexts().filter(QStringLiteral("Failed to connect to")).size(), 2);
+    EXPECT_EQ(t.logTexts().filter(QStringLiteral("Connecting to")).size(), 2)
+        << numberedLog();
+    EXPECT_EQ(t.logTexts().filter(QStringLiteral("Failed to connect to")).size(), 2)
+        << numberedLog();
 }
